Stopping a simulated device leaves processes behind when its daemon has already ended on its own. The daemon's children, such as the fake browser, then keep running after the benchmark and can disturb later measurements on the same machine. A child whose own parent exited earlier is missed too, even with the daemon still running. Stopping a device should end the processes that belong to it in these cases as well, and wait briefly until they are gone. It must leave other devices alone and must not signal an unrelated process that has meanwhile received a recycled pid.

Device::stop() begins with a check on daemon_.running() and returns at once when that is false. The check makes sense for a device that was never started or is already stopped, but it also covers a third case: a daemon that crashed or exited during the run. In that case nothing looks for its children, although the header promises that stop() ends the daemon and every process it started.

The consequence matters for a benchmark. By default the fake browser stays up like a real one, so after a crash it outlives the benchmark process. The next benchmark on the machine then shares it with leftovers. They may be mostly asleep, but they still take memory and appear in the process table.

There is a second hole in the normal path. descendants() follows parent ids from the daemon's pid, so it finds a process only while the whole chain of parents is alive. If the daemon starts a shell, and the shell starts a sleeper and exits, the sleeper is reparented and the walk from the daemon doesn't reach it. The existing comment explains this effect for the daemon's own end, but it applies equally to any link further down.

A third weakness is in the kill loop. The pids are collected, then daemon_.stop() runs, which by its header can wait 3 seconds before it resorts to SIGKILL, and only then are the collected numbers signalled. A child that ended in the meantime has freed its pid, and the kernel may have given it to something unrelated. That is unlikely, but when it happens the wrong process gets SIGKILL.

Parent ids can't solve the first two problems, because the kernel overwrites them when a parent ends. What survives is the environment a process was started with. The constructor already passes settings through daemon_.setenv(), so it can add one variable, BENCH_DEVICE_ROOT, that holds the device's temporary root. Children that inherit the environment carry it too, and /proc exposes it in each process's environ file, whoever the parent is by then.

I consider two alternatives. Remembering the children in start() fails, because the daemon has launched nothing at that point, and refreshing such a list during a run would add /proc scans to the measured period. Putting the daemon into its own process group or session would need control over how the Daemon fixture spawns it, and a child could still leave the group. The environment mark needs neither, and it costs a scan only when a device is stopped.

I keep the walk by parent id as well. A tool started with a cleared environment has no mark, and today it is found as long as its parents live, so dropping the walk would lose something that works. The two searches complement each other: the walk runs while the daemon is alive, and the search by mark runs afterwards in every case. The daemon probably passes its environment on to its tools, since the declaration of start_program takes only extra variables, but that still has to be checked against a real run.

Take a daemon with pid 500 that crashes and leaves a browser with pid 501 behind. Under the present lines daemon_.running() is false, stop() returns, and 501 lives on with a new parent. Under the new lines the block for a running daemon is skipped, but end_marked() still runs. It finds the entry with this device's root in /proc/501/environ, sends SIGKILL, and looks again until no marked process remains.

The mark has to be compared as a whole entry. The environ file separates entries with null bytes, so I read it with std::getline on that byte and test for equality. A substring search would let one root match another that merely begins with the same text. With equality, stopping one device of a fleet doesn't touch the others, because each has its own temporary directory. Files that can't be opened, such as those of another user's processes, simply yield no entries.

For the pids collected by the walk, the start time in the stat file settles identity. I store it next to each pid before the daemon is stopped and compare it again just before the signal. If pid 501 had start time 88000 when listed and now shows 91500, it is another process and is left alone. The present loop would kill it. The marked processes don't need this step, because they are signalled right after the scan that found them.

One pass of killing isn't quite enough. A process can fork between the scan and the signal, and a killed process takes a moment to disappear. So end_marked() repeats the scan every 5 ms until it finds nothing, and gives up after 2 seconds so that a process stuck in the kernel can't hang the benchmark. A zombie has no environment left and therefore doesn't keep the loop going. This also means that the processes are normally gone before the destructor goes on to remove the temporary root.

The start time is a third use of the stat file, and the present code already parses that file twice: descendants() scans for the state and the parent, while stat_times() splits the text into words for the CPU times. Both count from the last closing parenthesis, because a process name may contain one. I'd rather have a single read_stat() that fills parent, CPU times and start time than a third copy of that rule. For a line such as 42 (a) b) S 7, both the old scan and the new one give parent 7. The loop over numeric directory names is duplicated in the same way, so descendants(), cpu_sample() and the new search share one function for it.

The results of these two callers should stay as they are. descendants() still receives the entries in directory order and returns an empty list if /proc can't be opened. cpu_sample() still takes its time stamp first, still leaves out a thread that vanishes before its stat file is read, and still returns a valid sample without threads if the task directory can't be opened. What callers can notice is in stop() itself: it scans /proc even when the daemon is not running, including on a second call from the destructor. That is a small cost outside the daemon's own work.

A test should start a device, wait until its fake browser runs, kill only the daemon, call stop(), and check that the browser's pid is gone. A second test should use a tool that starts a background sleeper and exits, then stop the running device and check the sleeper. A third should run two devices, stop one, and confirm that the other's daemon and children are still alive. For the shared parser, a process whose name contains a blank and a closing parenthesis is the case worth pinning, together with plausible CPU ticks from cpu_sample().

@@ -6,7 +6,8 @@
  * take effect. Send times, receive times and the writes read through TraceTail are compared as
  * now_ns() values, so they have to share the monotonic clock. The clients stamp a message before
  * doing any other work on it, and the helpers that own a process or thread end it in their
- * destructor or in stop().
+ * destructor or in stop(). A Device also ends what its daemon started, even if the daemon ended
+ * by itself before; a mark in the environment tells which processes belong to it.
  */
 #include "bench_common.h"
 
@@ -419,6 +420,97 @@
 
 // ---- devices ------------------------------------------------------------
 
+namespace {
+
+// What the benchmarks use from a process's or a thread's stat file. The times are in clock ticks;
+// start counts from the machine's boot and tells two processes apart that had the same pid one
+// after the other.
+struct ProcStat {
+  int ppid = 0;
+  long long utime = 0, stime = 0;
+  long long cutime = 0, cstime = 0;
+  long long start = 0;
+};
+
+// False means that the file couldn't be read or was too short, and then *out is untouched.
+bool read_stat(const std::string &path, ProcStat *out) {
+  const std::string stat = read_file(path);
+  // The process name stands in parentheses and may itself hold blanks or a ')', so the fields are
+  // counted from the last ')'. For "42 (a) b) S 7" the scan skips state S and reads parent 7.
+  size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  ProcStat s;
+  // The first field after the name is number 3, the state. The parent is 4, utime 14, stime 15,
+  // cutime 16, cstime 17 and the start time 22; the fields between them are skipped.
+  const int got = std::sscanf(stat.c_str() + close_paren + 1,
+                              " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld"
+                              " %*s %*s %*s %*s %lld",
+                              &s.ppid, &s.utime, &s.stime, &s.cutime, &s.cstime, &s.start);
+  if (got != 6) return false;
+  *out = s;
+  return true;
+}
+
+std::string stat_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// The processes in /proc or the threads in a task directory, in directory order. Other entries,
+// such as "meminfo", aren't wholly numeric and are left out. A directory that can't be opened
+// gives an empty list.
+std::vector<pid_t> numeric_entries(const std::string &dir) {
+  std::vector<pid_t> out;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return out;
+  while (dirent *e = readdir(d)) {
+    char *end = nullptr;
+    long n = std::strtol(e->d_name, &end, 10);
+    if (!end || *end != '\0' || n <= 0) continue;
+    out.push_back(static_cast<pid_t>(n));
+  }
+  closedir(d);
+  return out;
+}
+
+// Set in each daemon's environment to the device's own root directory. Children inherit it, and
+// unlike the parent id it stays the same when a parent ends.
+const char kDeviceMark[] = "BENCH_DEVICE_ROOT";
+
+std::string device_mark(const std::string &root) { return std::string(kDeviceMark) + "=" + root; }
+
+// Lists the processes that were started with the entry mark in their environment. The whole entry
+// has to be equal, so one device's root can't match another that begins with the same text.
+std::vector<pid_t> marked_processes(const std::string &mark) {
+  std::vector<pid_t> out;
+  for (pid_t pid : numeric_entries("/proc")) {
+    // The entries end in a null byte. The file of another user's process can't be opened, and a
+    // zombie has no environment left; neither yields an entry.
+    std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(env, entry, '\0')) {
+      if (entry == mark) {
+        out.push_back(pid);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Kills the marked processes and returns once none is left. The scan is repeated because a process
+// may fork just before the signal reaches it. After 2 seconds it gives up, so a process stuck in
+// the kernel can't hold up the benchmark for good.
+void end_marked(const std::string &mark) {
+  const int64_t deadline = now_ns() + 2000000000LL;
+  for (;;) {
+    const std::vector<pid_t> left = marked_processes(mark);
+    if (left.empty()) return;
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    if (now_ns() >= deadline) return;
+    sleep_ms(5);
+  }
+}
+
+}  // namespace
+
 Device::Device(const QuietBroker &broker, const DeviceOptions &options)
     : options_(options), daemon_(root_.path()), tail_(daemon_.trace_path()) {
   // The daemon's files and settings are laid out here, before start() launches it. The
@@ -456,6 +548,8 @@
   daemon_.setenv("CARMASTER_PAUSE_SCALE", options_.pause_scale);
   if (options_.trace_bus) daemon_.setenv("CARMASTER_SIM_TRACE_BUS", "1");
   if (!options_.sim_event_limit.empty()) daemon_.setenv("CARMASTER_SIM_EVENT_LIMIT", options_.sim_event_limit);
+  // stop() finds the daemon's children by this entry.
+  daemon_.setenv(kDeviceMark, root_.path());
   broker.configure(daemon_, "device", options_.broker_port);
 }
 
@@ -467,14 +561,27 @@
   daemon_.start();
 }
 
-// Ends the daemon and then whatever it had started.
+// Ends the daemon and then whatever it had started, also if the daemon has ended by itself.
 void Device::stop() {
-  if (!daemon_.running()) return;
-  // The children must be listed while the daemon is alive. Once it is gone they get a new parent,
-  // and a search by parent id would no longer find them.
-  std::vector<pid_t> kids = descendants(daemon_.pid());
-  daemon_.stop();
-  for (pid_t k : kids) ::kill(k, SIGKILL);
+  if (daemon_.running()) {
+    // The search by parent id also finds children that were started with an environment of their
+    // own. It has to run while the daemon is alive, since they get a new parent once it is gone.
+    std::vector<std::pair<pid_t, long long>> kids;
+    for (pid_t k : descendants(daemon_.pid())) {
+      ProcStat s;
+      if (read_stat(stat_path(k), &s)) kids.emplace_back(k, s.start);
+    }
+    daemon_.stop();
+    // The daemon may take seconds to end. A child that ended meanwhile has given its pid back, so
+    // the start time has to show that the pid still means the same process.
+    for (const auto &k : kids) {
+      ProcStat s;
+      if (read_stat(stat_path(k.first), &s) && s.start == k.second) ::kill(k.first, SIGKILL);
+    }
+  }
+  // Finds what the search above can't: children of a daemon that is already gone, and those whose
+  // own parent ended before the daemon did.
+  end_marked(device_mark(root_.path()));
 }
 
 // Lists the children of pid, their children and so on, without pid itself. One pass over /proc
@@ -482,25 +589,10 @@
 // processes started during or after the scan may be absent.
 std::vector<pid_t> descendants(pid_t pid) {
   std::multimap<pid_t, pid_t> children;
-  DIR *d = opendir("/proc");
-  if (!d) return {};
-  while (dirent *e = readdir(d)) {
-    char *end = nullptr;
-    long p = std::strtol(e->d_name, &end, 10);
-    // /proc also holds entries such as "meminfo"; only names that are wholly numeric are
-    // processes.
-    if (!end || *end != '\0' || p <= 0) continue;
-    const std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
-    // The process name stands in parentheses and may itself hold blanks or a ')', so the fields
-    // are counted from the last ')'. For "42 (a) b) S 7" the scan reads state S and parent 7.
-    size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    char state;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2)
-      children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(p));
-  }
-  closedir(d);
+  for (pid_t p : numeric_entries("/proc")) {
+    ProcStat s;
+    if (read_stat(stat_path(p), &s)) children.emplace(static_cast<pid_t>(s.ppid), p);
+  }
   std::vector<pid_t> out;
   std::deque<pid_t> pending{pid};
   while (!pending.empty()) {
@@ -1012,29 +1104,6 @@
 
 namespace {
 
-// Reads CPU times in clock ticks from a process's or a thread's stat file. False means that the
-// text was too short or had no name in parentheses, and then the outputs are untouched.
-bool stat_times(const std::string &path, long long *utime, long long *stime, long long *cutime,
-                long long *cstime) {
-  const std::string stat = read_file(path);
-  size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return false;
-  // The text after ") " begins with field 3, so field N is f[N - 3]; utime, field 14, is f[11].
-  std::istringstream in(stat.substr(close_paren + 2));
-  std::vector<std::string> f;
-  std::string w;
-  while (in >> w) f.push_back(w);
-  // Fields after the name, counted from 3 (state): utime is 14, stime 15,
-  // cutime 16, cstime 17.
-  if (f.size() < 15) return false;
-  *utime = std::atoll(f[11].c_str());
-  *stime = std::atoll(f[12].c_str());
-  // Callers that sample a thread pass null for the children's times.
-  if (cutime) *cutime = std::atoll(f[13].c_str());
-  if (cstime) *cstime = std::atoll(f[14].c_str());
-  return true;
-}
-
 // Finds "key:" at the start of a line, so the caller has to put a newline before the text for its
 // first line to match. For "VmRSS" the number begins 7 characters on: newline, five letters,
 // colon. A missing key gives 0.
@@ -1061,22 +1130,22 @@
   CpuSample s;
   s.t_ns = now_ns();
   const std::string base = "/proc/" + std::to_string(pid);
-  if (!stat_times(base + "/stat", &s.utime, &s.stime, &s.cutime, &s.cstime)) return s;
+  ProcStat own;
+  if (!read_stat(base + "/stat", &own)) return s;
+  s.utime = own.utime;
+  s.stime = own.stime;
+  s.cutime = own.cutime;
+  s.cstime = own.cstime;
   s.ok = true;
-  DIR *d = opendir((base + "/task").c_str());
-  if (!d) return s;
-  while (dirent *e = readdir(d)) {
-    char *end = nullptr;
-    long tid = std::strtol(e->d_name, &end, 10);
-    if (!end || *end != '\0' || tid <= 0) continue;
-    const std::string tbase = base + "/task/" + e->d_name;
-    ThreadCpu t;
-    t.tid = static_cast<pid_t>(tid);
-    long long u = 0, st = 0;
+  for (pid_t tid : numeric_entries(base + "/task")) {
+    const std::string tbase = base + "/task/" + std::to_string(tid);
     // A thread may end between the directory read and this one; it is left out and the sample goes
     // on.
-    if (!stat_times(tbase + "/stat", &u, &st, nullptr, nullptr)) continue;
-    t.ticks = u + st;
+    ProcStat st;
+    if (!read_stat(tbase + "/stat", &st)) continue;
+    ThreadCpu t;
+    t.tid = tid;
+    t.ticks = st.utime + st.stime;
     t.comm = read_file(tbase + "/comm");
     while (!t.comm.empty() && t.comm.back() == '\n') t.comm.pop_back();
     const std::string status = read_file(tbase + "/status");
@@ -1084,7 +1153,6 @@
     t.involuntary_switches = status_count(status, "nonvoluntary_ctxt_switches");
     s.threads.push_back(t);
   }
-  closedir(d);
   // Ordered by thread id, so two samples of one process can be compared thread by thread.
   std::sort(s.threads.begin(), s.threads.end(), [](const ThreadCpu &a, const ThreadCpu &b) { return a.tid < b.tid; });
   return s;
